The output tests accept results that are wrong. The check of the 100000-byte dump looks only at its length, first line and last line, so damage in between goes unseen. Neither that test nor the prompt test notices a run that prints the right text but fails or complains on standard error. Dumps of other sizes should be verified too, from a single line up to a million bytes. A mismatch in a dump should be reported briefly, with the place where it starts, and a wrong error text in the failing-write loop should name its run.

The test ALargeGeneratedAnswerIsDumpedWhole promises more than it verifies. It asks for 100000 bytes of the counter pattern, asserts that the output is 100000 / 16 * 48 = 300000 characters long, and then compares the first 48 and the last 48 characters. The other 299904 characters may hold anything. Errors in a large dump are most likely exactly there, where one buffer ends and the next begins, so the test is blind in the region it exists for.

Suppose line 3000 of that dump comes out as sixteen zero bytes. The length is still 300000 and both end lines are right, so the present checks pass. The line starts at byte 2999 * 16 = 47984, whose low byte is 0x70, so it should read from 70 to 7F. With a comparison of the whole text the test fails and reports 300000 characters instead of 300000, then line 3000 with its zeros and the line that was wanted.

The expected text is easy to compute, because the two literal lines already fix the pattern. The first line runs from 00 to 0F, and the last line starts at byte 99984, whose low byte is 0x90, which is what the literal says. So each byte is its position modulo 256, in two upper-case digits, followed by a space or, after every sixteenth byte, by a line end. CounterDump writes that rule down. I keep the literal checks beside it, since they do not depend on the helper and would expose a mistake in it.

A plain EXPECT_EQ on the two strings would be the shortest comparison, but a poor one when it fails. It prints both strings, and for multi-line text googletest also works out a line-by-line difference, which gets very expensive with thousands of lines. SameDump returns an AssertionResult instead, which gives both lengths and the first line that differs. If the output is cut short, the position found is at most the length of the shorter string, so taking the line from either string stays within bounds and may simply give an empty or partial line.

I run this comparison before the existing ASSERT_EQ on the length. That assertion ends the test when it fails, and it says only that the length is wrong. With the new check ahead of it, a truncated dump also shows where the text stops matching.

One size says little about the boundaries, so a second test covers 16, 4096, 65536 and 1000000 bytes. The first gives a single line of 48 characters, and the last gives 3000000 characters, far more than a pipe normally holds. All four sizes are multiples of 16, because the lines here do not tell how a shorter last line ends, and I do not want to guess that format. The helper's comment states the same restriction. The counter repeats every 256 bytes, so exchanging two blocks that are whole multiples of 768 characters would go unnoticed, but typical buffer sizes such as 4096 are not multiples of 768.

The other hole is how a successful run ends. The prompt test checks that the typing took place, the prompts and the trace, and the dump test checks only the text. If the tool wrote everything correctly and then ended with 255, both would pass. I therefore expect exit status 0 and an empty standard error in both, and in the new sizes as well. For the prompt run the trace already demands status=0x0, so an exit status of 0 is the natural counterpart. The loop over failing writes expects standard error to be exactly kFailed, so the simulator evidently adds no text of its own there, and empty is probably right for a clean run.

In that same loop, the exit status check is labelled with args[0] but the check of standard error is not. If only the message were wrong, the report would not say which of the argument lists caused it. The same label on the second check settles that and changes nothing about what is accepted.

The comment at the top speaks only of a large dump arriving whole, so it should now mention small ones too. What the tests have to pin down is the complete text at each size, together with a clean ending. No existing expectation becomes weaker, and RunVemiCmd is called just as before, with RunOptions and RunResult fields that already exist.

@@ -1,5 +1,5 @@
-// What VemiCmd writes and when: a prompt shows before its answer is read, a large
-// dump arrives whole, and output that cannot be written fails the run.
+// What VemiCmd writes and when: a prompt shows before its answer is read, a dump,
+// large or small, arrives whole, and output that cannot be written fails the run.
 #include <gtest/gtest.h>
 
 #include "RunTool.h"
@@ -7,6 +7,33 @@
 namespace {
 
 const char kFailed[] = "VemiCmd: cannot write standard output: Broken pipe\n";
+
+// The dump of `size` bytes (a multiple of 16) of the board's "counter" pattern.
+std::string CounterDump(size_t size)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string dump;
+    for (size_t i = 0; i < size; ++i) {
+        dump += digits[i / 16 % 16];
+        dump += digits[i % 16];
+        dump += i % 16 == 15 ? '\n' : ' ';
+    }
+    return dump;
+}
+
+// Compares whole dumps, but shows only the first line that differs.
+testing::AssertionResult SameDump(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const size_t line = at / 48;
+    return testing::AssertionFailure()
+        << got.size() << " characters instead of " << want.size() << "; line " << line + 1 << " is \""
+        << got.substr(line * 48, 47) << "\" instead of \"" << want.substr(line * 48, 47) << "\"";
+}
 
 // The answer is typed only once the prompt has arrived through the pipe.
 TEST(Output, APromptShowsBeforeItsAnswerIsRead)
@@ -18,6 +45,8 @@
     EXPECT_TRUE(r.acted);
     EXPECT_EQ(r.out, "IndexGroup:IndexOffset:InBuffer:OutBuffer Length:");
     EXPECT_EQ(TraceLines(r.trace, "0x"), "0x8000/0x1 in=01 out=0 status=0x0 returned=0\n");
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(Output, ALargeGeneratedAnswerIsDumpedWhole)
@@ -25,9 +54,26 @@
     RunOptions o;
     o.boardJson = R"({"raw": [{"group": "0xA000", "offset": 0, "size": 100000, "pattern": "counter"}]})";
     RunResult r = RunVemiCmd({"/s", "/ig:A000", "/io:0", "/ibuf:X", "/olen:100000"}, o);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(SameDump(r.out, CounterDump(100000)));
     ASSERT_EQ(r.out.size(), 100000u / 16 * 48);
     EXPECT_EQ(r.out.substr(0, 48), "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n");
     EXPECT_EQ(r.out.substr(r.out.size() - 48), "90 91 92 93 94 95 96 97 98 99 9A 9B 9C 9D 9E 9F\n");
+}
+
+// A single line, then about 12 KB, 200 KB and 3 MB of text.
+TEST(Output, ADumpIsWholeFromOneLineToAMillionBytes)
+{
+    for (unsigned size : {16u, 4096u, 65536u, 1000000u}) {
+        const std::string bytes = std::to_string(size);
+        RunOptions o;
+        o.boardJson = R"({"raw": [{"group": 1, "offset": 1, "size": )" + bytes + R"(, "pattern": "counter"}]})";
+        RunResult r = RunVemiCmd({"/s", "/ig:1", "/io:1", "/ibuf:X", "/olen:" + bytes}, o);
+        EXPECT_EQ(r.exitStatus, 0) << size;
+        EXPECT_EQ(r.err, "") << size;
+        EXPECT_TRUE(SameDump(r.out, CounterDump(size))) << size;
+    }
 }
 
 TEST(Output, AFailingWriteEndsWith255AndOneLineOnStandardErrorUnlessAFailureStands)
@@ -37,7 +83,7 @@
     for (std::vector<std::string> args : {std::vector<std::string>{"/ver"}, {"/s", "/help"}, {"/sens", "/dmpusr"}}) {
         RunResult r = RunVemiCmd(args, o);
         EXPECT_EQ(r.exitStatus, 255) << args[0];
-        EXPECT_EQ(r.err, kFailed);
+        EXPECT_EQ(r.err, kFailed) << args[0];
     }
     // A large dump fails in the middle, not only at the final flush.
     o.boardJson = R"({"raw": [{"group": 1, "offset": 1, "size": 1000000, "pattern": "random"}]})";
